The simulator tests serve a definition with a single send command, so nothing checks that the simulator picks the right command when there are several. Such a definition is the normal case. The reply checks in the echo and late-reply tests are also weak: a reply with a wrong header passes as long as its length is right and its bytes sum to zero.

Please cover definitions with more than one send command, including one whose bytes end another's and one that arrives in pieces. Check replies in those tests against the command they answer. Keep the existing checks.

The fixture constructor builds one ADXCSendCommand, "Mode1", with the bytes of kRequest, a 67-byte reply, packetoffset 3 and packetsize 63. SendRequest always writes kRequest. The tests built on these two therefore ask whether the simulator answers at all, but not whether it answers the command that was sent. A simulator that answered any recognised request with the first command's reply would satisfy them.

That gap matters because EcuSimulator's contract is to match each send command by its bytes and to send a reply of that command's replysize. Its header also says that the commands are kept with the longest byte string first. That ordering has no effect while there is only one command, so a mistake in it would go unnoticed.

The second weakness is in how a reply is judged. The echo, late-reply and late_every tests check the size and then EcuSignals::SumsToZero. A sum over 67 bytes says little about the bytes themselves. Suppose the second header byte came back one too high and the last byte one too low. The size is still 67 and the sum is still 0 modulo 256, so the present checks accept a reply whose header is wrong.

I want a check that ties a reply to its command without fixing the data bytes, because those drift with time and a test cannot know them in advance. EcuSignals already offers what I need. DataSize gives the number of data bytes between header and checksum, and Frame builds a reply around given data. ExpectReplyTo takes the data out of the received reply, frames it again for the command, and compares the result with what arrived. In the example above, Frame puts the right value in the second byte and computes a different last byte, so the comparison fails in both positions.

The alternative is to compare against EcuSignals::Reply for a given number of seconds. That would need the simulator's own clock reading at the moment it builds the reply, which a test does not have. Hard-coding the three header bytes is another option, but it would repeat a framing rule that belongs to EcuSignals. Framing again needs neither, and it also works for a command that carries no checksum.

ExpectReplyTo keeps what the replaced checks did. It first asserts that the size equals command.replysize, which is 67 for Mode1, and that assertion also guards the iterator arithmetic that follows. It then repeats the SumsToZero check whenever the command's own bytes sum to zero, as those of kRequest do. One difference is that a failed ASSERT inside the helper returns only from the helper. The test still fails, but a loop carries on with its next request, which I find acceptable here.

For the second command I choose F4 57 02 00 B3 with a 20-byte reply. It shares its first two bytes with kRequest, so the third byte decides which command it is, and its bytes also sum to zero. The different reply size makes a mix-up obvious. The tests ask for kReplySize bytes even when they expect 20, so a Mode1 reply sent by mistake would arrive as 67 bytes instead of being cut to the expected length. The price is that a correct 20-byte reply is returned only after the 100 ms interval time-out.

The constructor's building code becomes AddCommand, so that Mode1 and the extra commands are made the same way. It takes an optional index because the position in the definition matters for one test. SendRequest becomes a thin call to Send, which purges and writes any byte string, so the tests that use SendRequest keep their behaviour. Extra commands have to go in before Start, because the simulator is constructed from the definition there.

The precedence test uses the last two bytes of kRequest, 00 B4, as a command of its own with a 10-byte reply. When the full request arrives, both commands match at the same final byte, and the longer one has to win. I insert the short command at index 0, because if it stood behind Mode1, a simulator that simply followed the definition's order would pass too. Sending 00 B4 alone must then produce the 10-byte reply. Those two bytes do not sum to zero, so this also covers a reply without a checksum.

I deliberately leave out the opposite case, a short command that is the beginning of a longer one. Whether the short one fires before the rest arrives probably depends on how the bytes are delivered, and the header promises nothing about it. A test for that would pin down an accident.

A request in pieces is different, since a serial line gives no guarantee that five bytes arrive together. The test sends a stray 01 followed by F4 57, waits 50 ms, and expects commands_seen to be 0. It then writes 02 00 B3 directly through the port and expects the Mode2 reply. The second write must not go through Send, because its purge could discard bytes that are still on their way. The simulator probably collects received bytes across reads without a time limit, since it holds a buffer for them and no time of last receipt.

The fault tests gain from the second command as well. The no-reply test now sends both requests and expects commands_seen to go from 1 to 2 with no bytes read. For late_every, the documented meaning is every Nth reply of the unit, not of each command. With late_every 2 and the requests alternating, replies 2 and 4 are late, and both belong to Mode2. If the count were kept per command, reply 2 would be Mode2's first and prompt, while reply 3 would be Mode1's second and late, so the test separates the two readings.

Two more tests can say more with the same helpers. The stall test reads 33 bytes and then 34, but it checks only counts and time. Joining both parts and passing them to ExpectReplyTo shows that the pause neither loses, repeats nor alters a byte. The corruption test looks only at the echo, although the fault at rate 1.0 applies to each sent byte. Framing Mode1 with empty data gives the intact header, and each of the reply's three header bytes must differ from it.

I leave the chatter test's reply check alone. Chatter may still be on its way when the command is sent, so a comparison of exact bytes there could depend on timing. The time-outs in the new cases follow those already used for the same situations: 100 ms between bytes, and 250 ms for a first read that a 400 ms delay must outlast. The file comment says that the definition always holds one send command, so it has to say now that tests may add others.

@@ -2,10 +2,10 @@
  * Drives an EcuSimulator through an MMSerial port opened on the path the simulator serves. Each
  * test sets options or adds definition objects, then calls Start, which opens the simulator, runs
  * it on a thread and opens the port. Tests then write the five request bytes and read with
- * interval and total time-outs. The definition always holds one send command, "Mode1", which has a
- * 67-byte reply. Because Read returns only the bytes that arrived in time, each fault shows up as
- * an empty, short, altered or delayed buffer. The fixture's destructor tears the line down in a
- * fixed order.
+ * interval and total time-outs. The definition always holds the send command "Mode1", which has a
+ * 67-byte reply; tests about choosing between commands add others with replies of other sizes.
+ * Because Read returns only the bytes that arrived in time, each fault shows up as an empty, short,
+ * altered or delayed buffer. The fixture's destructor tears the line down in a fixed order.
  */
 #include "ecu_simulator.h"
 
@@ -33,6 +33,12 @@
 // Length of the send command's reply; the stall and hang-up tests use its integer half, 67 / 2 =
 // 33 bytes.
 constexpr uint32_t kReplySize = 67;
+
+// The bytes of the command that AddSecondCommand registers. They share their first two bytes with
+// kRequest, so only the third tells the commands apart, and they sum to zero as well.
+const std::vector<uint8_t> kSecondRequest = {0xF4, 0x57, 0x02, 0x00, 0xB3};
+// Shorter than kReplySize, so that a reply to the wrong command shows by its length.
+constexpr uint32_t kSecondReplySize = 20;
 
 // Elapsed milliseconds since start as a double, so fractions count toward the lower bounds the
 // tests check.
@@ -47,13 +53,7 @@
     // flags do so on top of it and before Start hands the definition over. Packet bytes 3 to 65
     // sit inside the 67-byte reply.
     SimulatorTest() {
-        auto request = std::make_unique<ADXCSendCommand>();
-        request->SetID("Mode1");
-        request->SetBytes(kRequest.data(), kRequest.size());
-        request->replysize = kReplySize;
-        request->packetoffset = 3;
-        request->packetsize = 63;
-        definition.Insert(std::move(request));
+        mode1 = AddCommand("Mode1", kRequest, kReplySize, 3, 63);
     }
 
     // The port is closed first, then Stop makes Run return, then the thread is joined; a
@@ -92,15 +92,51 @@
         return buf;
     }
 
-    void SendRequest() {
+    // Adds a send command to the definition, which owns it. Call it before Start, which constructs
+    // the simulator from the definition. Index 0 puts the command ahead of the ones already there.
+    const ADXCSendCommand* AddCommand(const char* id, const std::vector<uint8_t>& bytes,
+                                      uint32_t reply_size, uint32_t packet_offset,
+                                      uint32_t packet_size, size_t index = SIZE_MAX) {
+        auto command = std::make_unique<ADXCSendCommand>();
+        command->SetID(id);
+        command->SetBytes(bytes.data(), bytes.size());
+        command->replysize = reply_size;
+        command->packetoffset = packet_offset;
+        command->packetsize = packet_size;
+        const ADXCSendCommand* added = command.get();
+        definition.Insert(std::move(command), index);
+        return added;
+    }
+
+    // Packet bytes 3 to 18 sit between the header and the checksum of the 20-byte reply.
+    const ADXCSendCommand* AddSecondCommand() {
+        return AddCommand("Mode2", kSecondRequest, kSecondReplySize, 3, 16);
+    }
+
+    void Send(const std::vector<uint8_t>& bytes) {
         // Purging both directions first throws away leftovers from earlier replies or chatter, so
         // the following Read starts at the new reply.
         port.Purge(1, 1);
-        ASSERT_EQ(port.Write(kRequest.data(), static_cast<uint32_t>(kRequest.size())),
-                  kRequest.size());
+        ASSERT_EQ(port.Write(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
+    }
+
+    void SendRequest() { Send(kRequest); }
+
+    // Checks that the bytes are one whole, unaltered reply to this command. The data drifts with
+    // time, so it is taken from the reply itself; framing it again must give the same bytes, which
+    // pins the header and the checksum. A failed ASSERT here returns only from this function.
+    static void ExpectReplyTo(const ADXCSendCommand& command, const std::vector<uint8_t>& reply) {
+        ASSERT_EQ(reply.size(), command.replysize);
+        const auto data = reply.begin() + command.packetoffset;
+        const std::vector<uint8_t> packet(data, data + EcuSignals::DataSize(command));
+        EXPECT_EQ(reply, EcuSignals::Frame(command, packet));
+        if (EcuSignals::SumsToZero(command.bytes())) {
+            EXPECT_TRUE(EcuSignals::SumsToZero(reply));
+        }
     }
 
     definition::ADXDefinition definition;
+    const ADXCSendCommand* mode1 = nullptr;  // owned by the definition
     std::unique_ptr<EcuSimulator> simulator;
     std::thread thread;
     MMSerial port;
@@ -127,6 +163,54 @@
     EXPECT_TRUE(Read(kReplySize, 100, 300).empty());
 }
 
+TEST_F(SimulatorTest, AnswersEachCommandWithItsOwnReply) {
+    const ADXCSendCommand* mode2 = AddSecondCommand();
+    Start();
+    // Each command follows the other and Mode2 also follows itself, so an answer that depended on
+    // the previous command would show.
+    const ADXCSendCommand* const order[] = {mode1, mode2, mode2, mode1};
+    uint64_t sent = 0;
+    for (const ADXCSendCommand* command : order) {
+        ++sent;
+        SCOPED_TRACE(sent);
+        Send(command->bytes());
+        // Asking for the longer reply's size lets a reply that is too long show as well.
+        ExpectReplyTo(*command, Read(kReplySize, 100, 3000));
+        EXPECT_EQ(simulator->commands_seen(), sent);
+    }
+}
+
+TEST_F(SimulatorTest, LongerCommandWinsOverOneItEndsWith) {
+    // The request's last two bytes are a command of their own, so both match once the whole request
+    // is in. The short one stands first in the definition, so the order there cannot decide it.
+    const std::vector<uint8_t> ending(kRequest.end() - 2, kRequest.end());
+    const ADXCSendCommand* short_command = AddCommand("Ending", ending, 10, 1, 9, 0);
+    Start();
+    SendRequest();
+    ExpectReplyTo(*mode1, Read(kReplySize, 100, 3000));
+    EXPECT_EQ(simulator->commands_seen(), 1u);
+
+    // Sent alone, the two bytes get their own reply, which carries no checksum.
+    Send(ending);
+    ExpectReplyTo(*short_command, Read(kReplySize, 100, 3000));
+    EXPECT_EQ(simulator->commands_seen(), 2u);
+}
+
+TEST_F(SimulatorTest, FindsACommandThatArrivesInPieces) {
+    const ADXCSendCommand* mode2 = AddSecondCommand();
+    Start();
+    // A stray byte, then the two bytes both commands begin with: nothing to answer yet.
+    Send({0x01, 0xF4, 0x57});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(simulator->commands_seen(), 0u);
+
+    // Written without Send, whose purge could discard the first piece.
+    const std::vector<uint8_t> rest(kSecondRequest.begin() + 2, kSecondRequest.end());
+    ASSERT_EQ(port.Write(rest.data(), static_cast<uint32_t>(rest.size())), rest.size());
+    ExpectReplyTo(*mode2, Read(kReplySize, 100, 3000));
+    EXPECT_EQ(simulator->commands_seen(), 1u);
+}
+
 TEST_F(SimulatorTest, PacesRepliesAtTheLineRate) {
     SimOptions options;
     // A slow line rate makes the pacing large enough to measure.
@@ -143,21 +227,27 @@
 TEST_F(SimulatorTest, EchoesWhatItHearsBeforeReplying) {
     // Set on the definition before Start: the five request bytes come back first, then the reply.
     definition.flags = definition::ADXDefinition::kEchoesSentBytes;
-    Start();
-    SendRequest();
-    EXPECT_EQ(Read(5, 100, 2000), kRequest);
-    const std::vector<uint8_t> reply = Read(kReplySize, 100, 2000);
-    ASSERT_EQ(reply.size(), kReplySize);
-    EXPECT_TRUE(EcuSignals::SumsToZero(reply));
+    const ADXCSendCommand* mode2 = AddSecondCommand();
+    Start();
+    for (const ADXCSendCommand* command : {mode1, mode2}) {
+        SCOPED_TRACE(command->replysize);
+        Send(command->bytes());
+        EXPECT_EQ(Read(5, 100, 2000), command->bytes());
+        ExpectReplyTo(*command, Read(kReplySize, 100, 2000));
+    }
 }
 
 TEST_F(SimulatorTest, NoReplyLeavesTheReaderEmptyHanded) {
     // Rate 1.0 applies the fault to every command; the command is still counted although no byte
     // is sent.
+    const ADXCSendCommand* mode2 = AddSecondCommand();
     Start(WithFault(FaultKind::kNoReply, 1.0));
     SendRequest();
     EXPECT_TRUE(Read(kReplySize, 50, 400).empty());
     EXPECT_EQ(simulator->commands_seen(), 1u);
+    Send(mode2->bytes());
+    EXPECT_TRUE(Read(kReplySize, 50, 400).empty());
+    EXPECT_EQ(simulator->commands_seen(), 2u);
 }
 
 TEST_F(SimulatorTest, DroppedBytesShortenTheReply) {
@@ -182,6 +272,13 @@
     const std::vector<uint8_t> echo = Read(5, 100, 2000);
     ASSERT_EQ(echo.size(), 5u);
     for (size_t i = 0; i < 5; ++i) EXPECT_NE(echo[i], kRequest[i]) << i;
+
+    // The reply is altered too. Its data is not known in advance, but its header is: the bytes
+    // before packetoffset are the same in any reply to the command.
+    const std::vector<uint8_t> reply = Read(kReplySize, 100, 2000);
+    ASSERT_EQ(reply.size(), kReplySize);
+    const std::vector<uint8_t> intact = EcuSignals::Frame(*mode1, {});
+    for (size_t i = 0; i < mode1->packetoffset; ++i) EXPECT_NE(reply[i], intact[i]) << i;
 }
 
 TEST_F(SimulatorTest, LateReplyArrivesAfterTheReaderGaveUp) {
@@ -192,9 +289,7 @@
     Start(options);
     SendRequest();
     EXPECT_TRUE(Read(kReplySize, 30, 150).empty());
-    const std::vector<uint8_t> reply = Read(kReplySize, 100, 3000);
-    ASSERT_EQ(reply.size(), kReplySize);
-    EXPECT_TRUE(EcuSignals::SumsToZero(reply));
+    ExpectReplyTo(*mode1, Read(kReplySize, 100, 3000));
 }
 
 TEST_F(SimulatorTest, EveryNthReplyIsLateAndTheOthersAreNot) {
@@ -211,8 +306,27 @@
         std::vector<uint8_t> reply = Read(kReplySize, 100, 250);
         EXPECT_EQ(reply.empty(), late);
         if (late) reply = Read(kReplySize, 100, 3000);
-        ASSERT_EQ(reply.size(), kReplySize);
-        EXPECT_TRUE(EcuSignals::SumsToZero(reply));
+        ExpectReplyTo(*mode1, reply);
+    }
+}
+
+TEST_F(SimulatorTest, LateCountRunsAcrossCommands) {
+    SimOptions options;
+    options.late_every = 2;
+    options.late_delay = std::chrono::milliseconds(400);
+    const ADXCSendCommand* mode2 = AddSecondCommand();
+    Start(options);
+    // The commands alternate, so replies 2 and 4, the late ones, are both Mode2's. A count kept per
+    // command would instead make each command's first reply prompt and its second late.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool late = i % 2 == 0;
+        const ADXCSendCommand* command = late ? mode2 : mode1;
+        Send(command->bytes());
+        std::vector<uint8_t> reply = Read(kReplySize, 100, 250);
+        EXPECT_EQ(reply.empty(), late);
+        if (late) reply = Read(kReplySize, 100, 3000);
+        ExpectReplyTo(*command, reply);
     }
 }
 
@@ -230,6 +344,10 @@
     const std::vector<uint8_t> rest = Read(kReplySize - first.size(), 100, 5000);
     EXPECT_EQ(rest.size(), kReplySize - first.size());
     EXPECT_GE(MsSince(resume), 300.0);
+    // Put together, the two parts are one reply: the pause lost, repeated and altered nothing.
+    std::vector<uint8_t> whole = first;
+    whole.insert(whole.end(), rest.begin(), rest.end());
+    ExpectReplyTo(*mode1, whole);
 }
 
 TEST_F(SimulatorTest, HangUpCutsTheReplyAndEndsTheLine) {
